Polishing roots does more work and takes more memory than the results need. NewtonRoot walks the coefficients separately for the value and for the slope, and computes both twice at the guess. BairstowRoots takes a scratch block of two values per coefficient, although a refinement step uses only five of them. For long polynomials this costs time, and it can end in ErrOutOfMemory for no good reason. Make both routines do one walk over the coefficients per step, and let the Bairstow refinement itself need no scratch memory. Roots, their order and the iteration limits must stay as they are.

NewtonRoot evaluates through a small helper, Evaluate, which calls PolyEvaluateReal for a single point. It needs two numbers per step, the value of the polynomial and its slope, so it calls the helper twice, once with coef and once with derivative. Each call is a complete Horner loop, so every step costs two walks where one would do, because both loops run over the same powers of the same x.

There is a second waste at the start. NewtonRoot evaluates the value and the slope at the guess to form the first step, and then the loop begins by evaluating both again. On the first turn x has not moved yet, so these are the same two numbers. With maxIterations of 1 the present lines make four passes to learn what one combined pass delivers.

On the Bairstow side, divide fills two arrays of n places, b and c, for the quotient and for the second quotient. The step in refine then reads b[0], b[1], c[1], c[2] and c[3] and nothing else. The recurrence also looks back by only two places, at b[j + 1] and b[j + 2] and likewise for c. So the arrays exist only to carry a few neighbouring values from one turn to the next, and a handful of local variables can do that.

The cost is not only the writes. BairstowRoots has to take 2 * n DBL elements from the scratch front end before it can start. A request that does not fit into an int32_t number of bytes is refused there, so a polynomial of more than 134217727 coefficients gets ErrOutOfMemory although the arithmetic would be possible. A smaller one gets the same answer when memory is short. Both failures come from a buffer that nobody reads in full.

For Newton I combine the two loops in one function that returns the value and the slope together. The slope has one coefficient fewer, so the loop handles coef[k] with derivative[k - 1] for k from n - 2 down to 1, and the constant term coef[0] is applied to the value alone afterwards. I could compute the slope from coef by running Horner on the partial values, which would not need derivative at all. That rounds differently, though, and callers pass derivative on purpose, so I keep using it.

Short polynomials need care here. For n of 1 the present call passes n - 1, which is 0, and PolyEvaluateReal then yields 0 without reading the array; for n of 0 both results are 0. The combined function therefore treats n below 2 first: the value is coef[0] or 0, the slope is 0, and derivative is not touched. A caller with a constant polynomial may rightly pass a null pointer there.

The repeated evaluation at the guess can go because the first turn of the loop starts from known numbers. I skip the evaluation when left equals maxIterations and leave the rest of the turn alone. The alternative is to evaluate at the end of each turn, but that would add an evaluation after the last step, and a zero found there would change *root where it is not changed today. Keeping the evaluation at the head of the loop preserves what maxIterations means.

I also checked that the first turn makes the same decision about the step. The quotient of value and slope is the number that step already holds, so accepting it changes nothing, and refusing it, as happens when it is infinite or NaN, leaves the same step in place. One small difference in cost remains: when the guess is an exact root, the slope is now computed along with the value although it is not needed. That is still a single walk.

As an example I take x^2 - 2, with coef {-2, 0, 1}, derivative {0, 2} and a guess of 1.5. The present lines compute 0.25 and 3 in two passes, form a step of about 0.0833, and then compute 0.25 and 3 once more at the top of the loop. The new loop starts with value 1 and slope 2, turns them into 1.5 and 3, and finishes the value as 0.25. The first turn uses those directly. If maxIterations is 1, *root is 1.5 both before and after, because the point 1.4167 is never evaluated.

For the division I return the five needed values in a small struct. Local variables hold the two latest coefficients of the first quotient and the three latest of the second, and they shift down after each turn. The loop stops after the coefficient of index 1, and the last remainder is formed in the return statement. The coefficient c[0], which the present code computes and never reads, is no longer computed. Each sum keeps the order of its terms, so the rounding stays the same.

The smallest case is n of 4, and it decides whether the start values are right. Take the cubic with roots 1, 2 and 3, so a is {-6, 11, -6, 1}, and a factor with r = 3.1 and s = -2.2 from the guesses 1.1 and 2. Now b[3] is 1, b[2] is -2.9, b[1] is -0.19 and b[0] is -0.209, while c[3] is 1, c[2] is 0.2 and c[1] is -1.77. In the new form the variables start with 1 and -2.9 for b, and with 1 and 0.2 for c. One turn of the loop produces -0.19 and -1.77, and the shift puts 1 into c3. The final expression gives -0.209, and with the determinant 1.81 the steps are about -0.0945 and 0.2089 either way.

The scratch block for pairs stays. Conjugate pairs have to wait until the number of real ones is known, and this block depends on the number of guesses and not on the length of the polynomial. It would be possible to write them from the back of roots and then restore their order, but the header documents ErrOutOfMemory for BairstowRoots, and this block keeps that statement true. What a caller can notice is that the failure no longer depends on n. With one block left, the function returns the status of its release directly and needs no Merge.

The remaining changes follow from these two. refine loses its parameters b and c and the comment that states their size, while the requirement of at least 4 coefficients still holds. Evaluate has no caller left in the routine that it served, so it is replaced. The description at the top mentions two halves of one scratch array, which becomes false, so I rewrite that part. The signatures of NewtonRoot and BairstowRoots are untouched.

Tests should pin equality with the results of today: NewtonRoot for n of 1, 2 and 3, with maxIterations of 0, 1 and a larger number, and with a guess that is already a root. For BairstowRoots I want n of 4 and 5, a mix of real and conjugate pairs, and an odd number of guesses. I expect the comparison to be exact to the last bit, since each operation is the same. If the build lets the compiler fuse multiplications and additions, a tight tolerance is the honest check, because the fusing may then differ between the two forms of the loop.

@@ -1,10 +1,11 @@
 /*
  * Real-polynomial helpers that work on raw arrays. They evaluate by Horner's rule, differentiate,
  * polish one real root by Newton steps, and refine pairs of complex guesses with Bairstow's
- * method. NewtonRoot expects the n-1 coefficients that PolyDerivative writes. BairstowRoots builds
- * a QuadraticFactor for each pair of guesses and refines it on the whole polynomial, using two
- * halves of one scratch array. It then writes the roots of real pairs before those of conjugate
- * pairs.
+ * method. NewtonRoot expects the n-1 coefficients that PolyDerivative writes. It computes the value
+ * and the slope at a point in one pass over both arrays. BairstowRoots builds a QuadraticFactor for
+ * each pair of guesses and refines it on the whole polynomial. A division by the factor is one pass
+ * that keeps only the latest coefficients of its quotients, so it needs no array for them. The
+ * roots of real pairs are written before those of conjugate pairs, which wait in a scratch array.
  */
 #include "poly/polished_roots.h"
 
@@ -15,10 +16,25 @@
 namespace qx {
 namespace {
 
-double Evaluate(const DBL *coef, int32_t n, double x) {
-    double value = 0.0;
-    PolyEvaluateReal(&x, 1, coef, n, &value);
-    return value;
+// A polynomial and its derivative at one point.
+struct PointValues {
+    double value, slope;
+};
+
+// Horner's rule for both in one pass. `derivative` has the n - 1 coefficients that PolyDerivative
+// writes. Each result comes from the same operations in the same order as in PolyEvaluateReal.
+PointValues EvaluateWithSlope(const DBL *coef, const DBL *derivative, int32_t n, double x) {
+    // The derivative of a constant has no coefficients, so it is 0 and the array is not read.
+    if (n < 2)
+        return {n > 0 ? coef[0] : 0.0, 0.0};
+    double value = coef[n - 1], slope = derivative[n - 2];
+    for (int32_t k = n - 2; k > 0; --k) {
+        value = value * x + coef[k];
+        slope = slope * x + derivative[k - 1];
+    }
+    // The slope has one coefficient fewer, so the constant term is left for the value alone.
+    value = value * x + coef[0];
+    return {value, slope};
 }
 
 // The quadratic factor x^2 - r x - s of a polynomial, and what changes it.
@@ -33,17 +49,17 @@
         limitS_ = std::fabs(r_) * 1e-12 > std::fabs(s_) ? 1.2 : 0.1;
     }
 
-    // b and c have n places each, n at least 4.
-    void refine(const DBL *a, int32_t n, int32_t maxIterations, double tolerance, DBL *b, DBL *c) {
+    // n is at least 4.
+    void refine(const DBL *a, int32_t n, int32_t maxIterations, double tolerance) {
         for (int32_t left = maxIterations; left > 0; --left) {
-            divide(a, n, b, c);
+            const auto [b0, b1, c1, c2, c3] = divide(a, n);
             double dr = 1.0, ds = 1.0;
-            // This is a Newton step that drives the remainder b[0], b[1] to 0 in r and s. A
-            // singular determinant falls back to steps of 1.
-            const double determinant = c[2] * c[2] - c[3] * c[1];
+            // This is a Newton step that drives the remainder b0, b1 to 0 in r and s. A singular
+            // determinant falls back to steps of 1.
+            const double determinant = c2 * c2 - c3 * c1;
             if (determinant != 0.0) {
-                dr = (c[3] * b[0] - c[2] * b[1]) / determinant;
-                ds = (c[1] * b[1] - c[2] * b[0]) / determinant;
+                dr = (c3 * b0 - c2 * b1) / determinant;
+                ds = (c1 * b1 - c2 * b0) / determinant;
             }
             const double changeR = change(dr, r_, limitR_), changeS = change(ds, s_, limitS_);
             // A step is taken only if its relative changes are smaller than the last accepted
@@ -79,18 +95,33 @@
     }
 
 private:
-    // b becomes the quotient by the factor, with the remainder in its first two places, and c the
-    // same for b, which holds the derivatives of the remainder.
-    void divide(const DBL *a, int32_t n, DBL *b, DBL *c) const {
-        b[n - 1] = a[n - 1];
-        b[n - 2] = a[n - 2] + r_ * b[n - 1];
-        c[n - 1] = b[n - 1];
-        c[n - 2] = b[n - 2] + r_ * c[n - 1];
-        for (int32_t j = n - 3; j >= 0; --j) {
+    // What a Newton step needs of two divisions by the factor. b is the quotient of the polynomial,
+    // with the remainder in its first two places b0 and b1. c is the same for b, and c1 to c3 give
+    // the derivatives of the remainder.
+    struct Division {
+        double b0, b1, c1, c2, c3;
+    };
+
+    // Both divisions in one pass, n at least 4.
+    Division divide(const DBL *a, int32_t n) const {
+        // Before the turn for j, b1 and b2 hold b_{j+1} and b_{j+2}, and c1 to c3 hold c_{j+1} to
+        // c_{j+3}. The quotients have no place n, so c3 starts as 0.
+        double b2 = a[n - 1];
+        double b1 = a[n - 2] + r_ * b2;
+        double c3 = 0.0, c2 = b2;
+        double c1 = b1 + r_ * c2;
+        for (int32_t j = n - 3; j > 0; --j) {
             // The recurrence b_j = a_j + r b_{j+1} + s b_{j+2} is division by x^2 - r x - s.
-            b[j] = a[j] + r_ * b[j + 1] + s_ * b[j + 2];
-            c[j] = b[j] + r_ * c[j + 1] + s_ * c[j + 2];
-        }
+            const double b = a[j] + r_ * b1 + s_ * b2;
+            const double c = b + r_ * c1 + s_ * c2;
+            b2 = b1;
+            b1 = b;
+            c3 = c2;
+            c2 = c1;
+            c1 = c;
+        }
+        // At place 0 only b is needed.
+        return {a[0] + r_ * b1 + s_ * b2, b1, c1, c2, c3};
     }
     static double change(double difference, double value, double limit) {
         if (value != 0.0)
@@ -126,28 +157,30 @@
     *root = guess;
     // best holds the smallest |value| seen, and *root the point where it was seen.
     double x = guess, best = 1e30;
-    double value = Evaluate(coef, n, x);
-    if (value == 0.0)
+    PointValues at = EvaluateWithSlope(coef, derivative, n, x);
+    if (at.value == 0.0)
         return;
-    double slope = Evaluate(derivative, n - 1, x);
-    double step = slope != 0.0 ? value / slope : 1.0;
+    double step = at.slope != 0.0 ? at.value / at.slope : 1.0;
     double size = std::fabs(step);
     int32_t stalled = 0;
     for (int32_t left = maxIterations; left > 0; --left) {
-        value = Evaluate(coef, n, x);
-        if (value == 0.0) {
+        // The first turn is still at the guess, where both values are known already.
+        if (left != maxIterations) {
+            at = EvaluateWithSlope(coef, derivative, n, x);
+            if (at.value == 0.0) {
+                *root = x;
+                return;
+            }
+        }
+        const double residual = std::fabs(at.value);
+        if (best > residual) {
             *root = x;
-            return;
-        }
-        slope = Evaluate(derivative, n - 1, x);
-        if (best > std::fabs(value)) {
-            *root = x;
-            best = std::fabs(value);
+            best = residual;
             stalled = 0;
         }
         // A step five times as long as the last one is refused, and that is taken again.
-        if (slope != 0.0 && std::fabs(value / slope) < 5.0 * size) {
-            step = value / slope;
+        if (at.slope != 0.0 && std::fabs(at.value / at.slope) < 5.0 * size) {
+            step = at.value / at.slope;
             size = std::fabs(step);
         }
         // The stop test is skipped at x = 0, where a relative step is undefined. It returns after
@@ -169,10 +202,6 @@
             roots[i] = guesses[i];
         return 0;
     }
-    Scratch<ElementType::DBL> work;
-    // The first n places hold b and the next n hold c.
-    if (const ErrorCode failed = work.allocate(2 * int64_t{n}))
-        return failed;
     Scratch<ElementType::CDB> pairs;
     if (const ErrorCode failed = pairs.allocate(guessCount))
         return failed;
@@ -180,7 +209,7 @@
     int32_t realCount = 0, complexCount = 0;
     for (int32_t i = 0; i + 1 < guessCount; i += 2) {
         QuadraticFactor factor(guesses + i);
-        factor.refine(coef, n, maxIterations, tolerance, work.data(), work.data() + n);
+        factor.refine(coef, n, maxIterations, tolerance);
         CDB solved[2];
         const bool isReal = factor.solve(solved);
         CDB *const to = isReal ? roots + realCount : pairs.data() + complexCount;
@@ -193,7 +222,7 @@
     // An odd last guess has no partner and is copied as it is.
     if (guessCount % 2 != 0)
         roots[guessCount - 1] = guesses[guessCount - 1];
-    return Merge(work.release(), pairs.release());
+    return pairs.release();
 }
 
 } // namespace qx
